The spin button and scroll bar tests mostly exercise one direction. The arrow and key test fills the spin button with two values, so a step up and a step down land on the same index, and the notices of the lower arrow are thrown away unchecked. For the scroll bar, only the upper arrow, the track below the thumb and a drag to the bottom are tried. Please cover the opposite directions too, including wrapping by arrow click at both ends, so that a control that mixes up its directions fails these tests.

The weakness I care about most is in ArrowsAndKeys. It fills the spin button with two values, "A" and "B", and the index wraps at both ends. With two values, a step up from 0 gives 1, and a step down from 0 wraps and also gives 1. The same holds from 1, where both directions give 0. The value checks after each click and key therefore cannot tell the directions apart.

Take the click at 107,17 on the upper arrow as an example. Suppose the control sent SPBN_UPARROW but moved its index down. With two values the index goes from 0 to 1, and the check for 1 passes although the control is wrong. With three values the same faulty control goes from 0 to 2, the check for 1 fails, and a correct control still gives 1.

The lower arrow has a second gap. The test checks that the value returns to 0 after the click at 107,5, but then calls Take() only to drop the notices. A lower arrow that reported SPBN_UPARROW would go unnoticed. The key part of the same test already expects SPBN_DOWNARROW followed by SPBN_CHANGE for the Down key, and the upper arrow sends the matching pair, so I can expect that pair from the lower arrow as well. Once that log is compared, it is also emptied, so the bare Take() has no purpose left and its comment has to change.

Moving to three values changes one expected number. Down from 0 wraps to the last value, which is now 2 and not 1. Up then passes the last value and gives 0, so the check after it stays as it is, and so does the final text "A". The comment that calls this a wrap to the last value remains true.

I also want the arrows to wrap at both ends by click, and this fits better in a test of its own. Starting from 0, the lower arrow gives 2 and "C", and the upper arrow then gives 0 and "A". Two clicks in a row at the same point could probably be taken as a double click, so I prefer a sequence that alternates between the arrows. Starting with the lower arrow gives exactly that, with no need to set a value in between.

Two tests then need the same three letters, so the array setup belongs in SpinButtonTest beside spin_. The helper's strings are local and are gone when it returns. That is safe because the spin button keeps copies, which ArrayValuesSpinAndWrap pins down by overwriting the first letter of "Viewer" after SPBM_SETARRAY. The helper also empties the log, as the present setup does, so each test starts from a clean one.

The step table in ArrayValuesSpinAndWrap has a similar imbalance. Its single SPBM_SPINDOWN step starts at 0 and wraps, so a plain step down is not tried, and the only upward wrap uses a step of 2. I extend the sequence after it reaches 2: down 1 gives 1, down 2 goes below the first value and gives 2, and up 1 passes the last and gives 0. The closing SPBM_SETCURRENTVALUE step still sets 1, so the later checks that rely on "Editor" being current keep their starting point.

I do not include a step larger than the number of values. The present checks do not say whether such a step is reduced by a remainder or simply sent to the other end, and a test should not settle that by guessing. The new steps come out the same under either reading: from 1, down 2 gives minus 1, which is one below the first value, and both readings turn that into 2.

For the scroll bar, the present clicks cover the upper arrow at y 152 and the track below the thumb at y 20. The bar is 160 high, so their mirror points are y 8 for the lower arrow and y 140 for the track above the thumb. At position 5 in a range from 0 to 10 the thumb sits in the middle, so y 140 is as clearly above it as y 20 is below it. The expected lines are SB_PAGEUP 5 and SB_LINEDOWN 5, each followed by SB_ENDSCROLL 5. The fixture probably spells these two codes by their constant names, as it does for SB_LINEUP and SB_PAGEDOWN, but that is worth confirming on the first run.

The drag goes only from y 140 to y 0 today. For the way back I put the bar at position 10, where the thumb rests at the bottom, and drag from y 20 to y 159. With the owner at 100,100 and the bar at 300,10 in it, that runs from 408,130 up to 408,269. The thumb must stop at the top, so the log should end with SB_SLIDERPOSITION 0 and SB_ENDSCROLL 10. The last number is 10 because the owner still does not act on the position it is told, just as the downward drag ends with 0.

Both drags need the same mapping to desktop positions and the same Execute call, so I collect them in a local lambda that takes the two y values and returns the log. A table of drags would also work, but it would push the existing assertions into a loop and make the explanation of the final position harder to place. A new fixture class would rename the existing scroll bar test for little benefit. The lambda keeps the name and the present assertions where they are.

The number of tracking messages stays open in the upward drag too. I repeat the assertion that at least three lines arrived, because it keeps the index size() - 2 in range and shows that something came before the final pair. Taken together, the tests should pin down the direction of each movement, the notice that goes with it, and the rule that the scroll bar reports without moving itself.

@@ -43,6 +43,14 @@
     const bool ok = LONGFROMMR(WinSendMsg(spin_, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID)));
     return {ok, value};
   }
+  // Fills in "A", "B" and "C". It takes three values to tell the directions apart: with two, a step
+  // up and a step down end at the same index.
+  void SetLetters() {
+    char a[] = "A", b[] = "B", c[] = "C";
+    PSZ names[] = {a, b, c};
+    WinSendMsg(spin_, SPBM_SETARRAY, MPFROMP(names), MPFROMSHORT(3));
+    Take();
+  }
   HWND spin_ = NULLHANDLE;
 };
 
@@ -66,10 +74,13 @@
     const char* text;
   };
   // The value is an index from 0 and wraps at both ends. From 0, up 1 gives 1; up 2 passes the
-  // last of three values and gives 0; down 1 goes below the first and gives 2; the last step sets
-  // 1 directly.
+  // last of three values and gives 0; down 1 goes below the first and gives 2; down 1 again gives 1
+  // without a wrap; down 2 goes below the first and gives 2; up 1 passes the last and gives 0; the
+  // last step sets 1 directly.
   for (const Step& s : {Step{SPBM_SPINUP, 1, 1, "Editor"}, Step{SPBM_SPINUP, 2, 0, "Viewer"},
-                        Step{SPBM_SPINDOWN, 1, 2, "Paint"}, Step{SPBM_SETCURRENTVALUE, 1, 1, "Editor"}}) {
+                        Step{SPBM_SPINDOWN, 1, 2, "Paint"}, Step{SPBM_SPINDOWN, 1, 1, "Editor"},
+                        Step{SPBM_SPINDOWN, 2, 2, "Paint"}, Step{SPBM_SPINUP, 1, 0, "Viewer"},
+                        Step{SPBM_SETCURRENTVALUE, 1, 1, "Editor"}}) {
     WinSendMsg(spin_, s.msg, MPFROMLONG(s.arg), MPVOID);
     EXPECT_EQ(Query(), std::make_pair(true, s.value));
     EXPECT_EQ(Text(spin_), s.text);
@@ -87,29 +98,39 @@
 }
 
 TEST_F(SpinButtonTest, ArrowsAndKeys) {
-  char a[] = "A", b[] = "B";
-  PSZ names[] = {a, b};
-  WinSendMsg(spin_, SPBM_SETARRAY, MPFROMP(names), MPFROMSHORT(2));
-  Take();
+  SetLetters();
   // y counts from the bottom: in a control 22 high, 17 lies in the upper half and 5 in the lower.
   // x 107 of 115 is at the right end, where the arrows are.
   Click(spin_, 107, 17);  // the upper arrow
   EXPECT_EQ(Take(), (Log{"WM_CONTROL 108 SPBN_UPARROW", "WM_CONTROL 108 SPBN_CHANGE"}));
   EXPECT_EQ(Query().second, 1);
   Click(spin_, 107, 5);  // the lower arrow
+  EXPECT_EQ(Take(), (Log{"WM_CONTROL 108 SPBN_DOWNARROW", "WM_CONTROL 108 SPBN_CHANGE"}));
   EXPECT_EQ(Query().second, 0);
-  // Drops the notices of the second click, so the log compared at the end holds the keys' messages
-  // only.
-  Take();
+  // The notices of both clicks are taken by now, so the log compared at the end holds the keys'
+  // messages only.
   Focus(spin_);
   Key("Down");  // wraps to the last value
-  EXPECT_EQ(Query().second, 1);
+  EXPECT_EQ(Query().second, 2);
   Key("Up");
   EXPECT_EQ(Query().second, 0);
   Key("Tab");
   Type("z");  // read-only: typed characters go on as well
   EXPECT_EQ(Take(), (Log{"WM_CONTROL 108 SPBN_DOWNARROW", "WM_CONTROL 108 SPBN_CHANGE", "WM_CONTROL 108 SPBN_UPARROW",
                          "WM_CONTROL 108 SPBN_CHANGE", "WM_CHAR Tab", "WM_CHAR z"}));
+  EXPECT_EQ(Text(spin_), "A");
+}
+
+TEST_F(SpinButtonTest, ArrowClicksWrapAtBothEnds) {
+  SetLetters();
+  // From 0 the lower arrow goes below the first value, and from 2 the upper arrow passes the last.
+  Click(spin_, 107, 5);
+  EXPECT_EQ(Take(), (Log{"WM_CONTROL 108 SPBN_DOWNARROW", "WM_CONTROL 108 SPBN_CHANGE"}));
+  EXPECT_EQ(Query(), std::make_pair(true, 2));
+  EXPECT_EQ(Text(spin_), "C");
+  Click(spin_, 107, 17);
+  EXPECT_EQ(Take(), (Log{"WM_CONTROL 108 SPBN_UPARROW", "WM_CONTROL 108 SPBN_CHANGE"}));
+  EXPECT_EQ(Query(), std::make_pair(true, 0));
   EXPECT_EQ(Text(spin_), "A");
 }
 
@@ -121,26 +142,38 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)), 5);
   Click(bar, 8, 152);  // the upper arrow
   Click(bar, 8, 20);   // the track below the thumb
+  Click(bar, 8, 140);  // the track above the thumb
+  Click(bar, 8, 8);    // the lower arrow
   // Each click ends with SB_ENDSCROLL, and the position stays 5 throughout: the bar only reports,
   // and moving it is left to the owner, which does nothing here.
   EXPECT_EQ(Take(), (Log{"WM_VSCROLL 120 SB_LINEUP 5", "WM_VSCROLL 120 SB_ENDSCROLL 5", "WM_VSCROLL 120 SB_PAGEDOWN 5",
-                         "WM_VSCROLL 120 SB_ENDSCROLL 5"}));
+                         "WM_VSCROLL 120 SB_ENDSCROLL 5", "WM_VSCROLL 120 SB_PAGEUP 5", "WM_VSCROLL 120 SB_ENDSCROLL 5",
+                         "WM_VSCROLL 120 SB_LINEDOWN 5", "WM_VSCROLL 120 SB_ENDSCROLL 5"}));
+  // The drag command takes desktop positions, so both ends are mapped first. With the owner at
+  // 100,100 and the bar at 300,10 in it, y 140 to y 0 runs from 408,250 down to 408,110.
+  const auto drag = [&](LONG from_y, LONG to_y) {
+    POINTL from{8, from_y}, to{8, to_y};
+    WinMapWindowPoints(bar, HWND_DESKTOP, &from, 1);
+    WinMapWindowPoints(bar, HWND_DESKTOP, &to, 1);
+    Execute("drag 1 " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+            std::to_string(to.y));
+    return Take();
+  };
   // Dragging the thumb to the bottom tracks and then positions at the end.
   WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(0), MPVOID);
-  // The drag command takes desktop positions, so both ends are mapped first. With the owner at
-  // 100,100 and the bar at 300,10 in it, the drag runs from 408,250 down to 408,110.
-  POINTL from{8, 140}, to{8, 0};
-  WinMapWindowPoints(bar, HWND_DESKTOP, &from, 1);
-  WinMapWindowPoints(bar, HWND_DESKTOP, &to, 1);
-  Execute("drag 1 " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
-          std::to_string(to.y));
-  const Log log = Take();
+  Log log = drag(140, 0);
   // How many tracking messages arrive is left open; only the last two are compared. The assertion
   // also keeps the index size() - 2 in range.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 2], "WM_VSCROLL 120 SB_SLIDERPOSITION 10");
   // Back to 0, because the owner did not set the position 10 it was told of.
   EXPECT_EQ(log.back(), "WM_VSCROLL 120 SB_ENDSCROLL 0");
+  // The way up: from the last position the thumb goes to the top, and the bar returns to 10.
+  WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(10), MPVOID);
+  log = drag(20, 159);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 2], "WM_VSCROLL 120 SB_SLIDERPOSITION 0");
+  EXPECT_EQ(log.back(), "WM_VSCROLL 120 SB_ENDSCROLL 10");
 }
 
 }  // namespace
